The MidiEventRing test cannot catch a ring that damages its items. The items it pushes differ only in `timeMs`, their other fields are zero, and only `timeMs` is checked on the way out. It also never pushes after a take, so a ring that breaks once its slots are reused still passes. Received system-exclusive blocks depend on the buffer and length in these items. The tests should fail when any field of an item is lost or changed, and when a full ring that is partly emptied and refilled loses items, reorders them or misreports whether room is left.

The ring test pushes items written as `{ i, 0, 0, 0 }` and afterwards compares only `item.timeMs` with the loop counter. The other three fields of `MidiEventItem` are `data`, `buffer` and `length`. Nothing looks at them after a take. Even if something did, zero is also their default value, so a lost field would look the same as a delivered one.

That matters because `buffer` says which system-exclusive buffer holds the bytes and `length` says how many there are. A ring that returns the right `timeMs` with the wrong `buffer` would send the reader of long messages to the wrong bytes. As it stands, the test would accept such a ring.

The second gap is in the sequence of calls. The test makes all its pushes first and all its takes afterwards, so no slot is ever used twice. The queue beneath `MidiEventRing` keeps one slot more than its capacity and wraps its indices, so sixteen stored items in a fresh ring of sixteen never reach the point where a write lands on a used slot. An error in the wrapping or in the free-space count after wrapping would stay hidden, although a ring in real use probably spends most of its life past that point.

For the first gap I want numbered items in which every field depends on the number and has its own offset. `NumberedItem(5)` gives 5, 1005, 2005 and 3005, where the present test pushes 5, 0, 0 and 0. If a ring dropped `length`, the present check would compare 5 with 5 and pass, while the new check compares 0 with 3005 and fails. The separate offsets also expose two fields that are swapped, which one shared value would not. I compare the fields one by one, because a failure then names the field, whereas a single comparison of the whole item would only say that something differs. It would also need an equality operator that `MidiEventItem` does not declare.

The existing case keeps its structure: fifteen pushes that return true, a sixteenth that is stored but returns false, and a seventeenth that is dropped. Only the items and the comparison after each take change. Its comment calls `timeMs` the sequence tag, which is no longer the whole story, so it has to say that every field comes back as pushed. The summary at the top of the file needs the same care.

For the second gap I prefer a separate case to a longer first one, since filling once and running on are different promises. A ring of four is enough and wraps quickly. It starts full with items 1 to 4, and each of twenty rounds takes the oldest item and pushes the next. In round 1 the take gives item 1, and the push of item 5 stores it but returns false, because the ring holds four items again. The round after that checks that the count is four, so a push that was dropped instead of stored is noticed even though both outcomes return false.

After twenty rounds the ring holds items 21 to 24. If every push in this case returned false, a ring that always answered false after its first wrap would still pass. I therefore take items 21 and 22 and push item 25, which leaves three items in four places, so that push must return true. The remaining takes have to give 23, 24 and 25, and one more take must return false. With that, order, contents and both return values are pinned down after the indices have wrapped several times.

The takes use `ASSERT_TRUE`, as the existing loop does, because comparing an item that was never taken would only produce misleading failures. The case runs on one thread, so it says nothing about the ordering between producer and consumer. It pins down the bookkeeping, which a deterministic test can do. The expected values follow from what `PushEvent` and `TakeEvent` already promise, so the ring itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure MIDI helpers against fixed tables. It covers the text of each short event by its
- * status, the wire length of a status byte, how MidiEventRing fills and in what order it empties,
+ * status, the wire length of a status byte, how MidiEventRing fills, refills and gives its items
+ * back whole and in order,
  * the mapping of statuses to result codes and of codes to language texts, and the trimming of
  * sequencer numbers from port names. Each table pairs an input with the exact expected output.
  */
@@ -14,6 +15,22 @@
 
 namespace nd::test {
 namespace {
+
+    // Every field differs from the others and from its default of 0, so a field that the ring
+    // loses or swaps shows.
+    MidiEventItem NumberedItem(std::uint32_t n)
+    {
+        return { n, 1000 + n, static_cast<std::uint16_t>(2000 + n), 3000 + n };
+    }
+
+    void ExpectNumberedItem(const MidiEventItem& item, std::uint32_t n)
+    {
+        const MidiEventItem expected = NumberedItem(n);
+        EXPECT_EQ(item.timeMs, expected.timeMs) << "item " << n;
+        EXPECT_EQ(item.data, expected.data) << "item " << n;
+        EXPECT_EQ(item.buffer, expected.buffer) << "item " << n;
+        EXPECT_EQ(item.length, expected.length) << "item " << n;
+    }
 
     TEST(MidiShortEventText, eachStatusGetsItsNameAndItsBytes)
     {
@@ -64,17 +81,41 @@
     {
         // With sixteen slots, the push that takes the last free slot still stores its event but
         // returns false. A push into the full ring is dropped, and takes come back oldest first,
-        // with timeMs serving as the sequence tag.
+        // with every field as it was pushed.
         MidiEventRing ring(16);
         for (std::uint32_t i = 1; i <= 15; ++i)
-            EXPECT_TRUE(ring.PushEvent({ i, 0, 0, 0 })) << i;
-        EXPECT_FALSE(ring.PushEvent({ 16, 0, 0, 0 })) << "the 16th fills the ring";
-        EXPECT_FALSE(ring.PushEvent({ 17, 0, 0, 0 })) << "the 17th is dropped";
+            EXPECT_TRUE(ring.PushEvent(NumberedItem(i))) << i;
+        EXPECT_FALSE(ring.PushEvent(NumberedItem(16))) << "the 16th fills the ring";
+        EXPECT_FALSE(ring.PushEvent(NumberedItem(17))) << "the 17th is dropped";
         EXPECT_EQ(ring.Count(), 16u);
         MidiEventItem item;
         for (std::uint32_t i = 1; i <= 16; ++i) {
             ASSERT_TRUE(ring.TakeEvent(item));
-            EXPECT_EQ(item.timeMs, i);
+            ExpectNumberedItem(item, i);
+        }
+        EXPECT_FALSE(ring.TakeEvent(item));
+    }
+
+    TEST(MidiEventRing, aRefilledRingKeepsItsItemsAndTheirOrder)
+    {
+        // Each round takes one item from the full ring and pushes one, which fills it again. The
+        // count at the next round tells that the push stored its item although it returned false.
+        MidiEventRing ring(4);
+        for (std::uint32_t n = 1; n <= 4; ++n)
+            ring.PushEvent(NumberedItem(n));
+        MidiEventItem item;
+        for (std::uint32_t n = 1; n <= 20; ++n) {
+            ASSERT_EQ(ring.Count(), 4u) << n;
+            ASSERT_TRUE(ring.TakeEvent(item)) << n;
+            ExpectNumberedItem(item, n);
+            EXPECT_FALSE(ring.PushEvent(NumberedItem(n + 4))) << n;
+        }
+        // Two takes before the push leave room after it. The rest then comes out in order.
+        for (std::uint32_t n = 21; n <= 25; ++n) {
+            if (n == 23)
+                EXPECT_TRUE(ring.PushEvent(NumberedItem(25)));
+            ASSERT_TRUE(ring.TakeEvent(item)) << n;
+            ExpectNumberedItem(item, n);
         }
         EXPECT_FALSE(ring.TakeEvent(item));
     }
